In the Open JTalk reading tests, a run that exits successfully but writes no trace can be judged by the trace of the previous text. Such a run should be reported as having no trace, so that one text's reading never passes for another's, and a test should pin this.

`reading()` builds its trace path with `dir.filePath(QStringLiteral("trace.txt"))`, so every call uses the same name in the same temporary folder. Nothing at that point clears the file the previous call left there. The rest of the function probably judges a run by its exit code and then opens that path. If so, a run that exits with 0 and writes nothing goes unnoticed, because the older trace opens without trouble.

Take row 1, whose reading is イチ, read once normally and then again with a program that exits with 0 and writes no file. Under the present lines the second call finds the first trace and most likely returns イチ again, which looks like a correct result. With the old trace deleted first, there is nothing to open, and the call returns "(no trace)". When two consecutive texts differ, the present lines would instead show the previous text's reading as the actual value, which points the developer at the wrong row.

I delete the file at the start of `reading()`. A separate file name per call would also work, but it needs a counter and leaves a file behind for every row. `QFile::remove` returns false for a file that does not exist, which is normal on the first call, so I check `QFile::exists` first. If the file exists and cannot be deleted, the function returns a bracketed text of its own, as going on would bring back the same confusion.

The test should pin the case above. It reads row 1 with the real program, so that a trace exists, then sets `setup.program` to `true`, which ignores the arguments and exits with 0. The other tests share `setup`, so I restore the program before the comparisons, since a failing `QCOMPARE` leaves the function at once. Comparing the first reading with イチ also proves that there was an old trace to confuse.

@@ -40,6 +40,9 @@
     // The pronunciation Open JTalk's trace gives for the text, as the speech backend hands it.
     QString reading(const QString& text) {
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        // Every text uses this one file: the trace of the text before must not be read again.
+        if (QFile::exists(trace) && !QFile::remove(trace))
+            return QStringLiteral("(old trace not removed)");
         QProcess p;
         p.start(setup.program,
                 {QStringLiteral("-x"), setup.dictionary, QStringLiteral("-m"), setup.voice,
@@ -85,6 +88,17 @@
         QCOMPARE(reading(table.spoken(row)), expected);
     }
 
+    // A run that succeeds but writes no trace must not give the reading of the text before it.
+    void runWithoutTrace() {
+        const QString program = setup.program;
+        const QString before = reading(table.spoken(1));
+        setup.program = QStringLiteral("true"); // exits with 0 and writes nothing
+        const QString after = reading(table.spoken(1));
+        setup.program = program; // the other tests need it, whatever the checks below say
+        QCOMPARE(before, QStringLiteral("イチ"));
+        QCOMPARE(after, QStringLiteral("(no trace)"));
+    }
+
     // Numbers that change their reading before a counter, alone and in company.
     void announcements_data() {
         QTest::addColumn<QString>("clock"); // a clock text, or "month/day/weekday"
